An `<opt>` can list many half hours in "hh", but only one weekday in "day". An aircraft that parks on the same stand from Monday to Friday therefore needs five nearly identical elements. Writing "1,3" or "1-5" is not rejected: `lf_readParkPositions` silently keeps Monday alone, so the stand looks free on the other days. Let "day" accept comma-separated weekdays and ascending spans such as "1-5", giving the stand one separately numbered observation per weekday. A "day" that holds a single number, or no usable weekday, must read as it does today.

`lf_readOpt` fills the day with `opt.attribute("day").as_int()`, while the half hours beside it go through `lf_hours2bitset`, which reads a whole list. So one element can say "slots 14, 15 and 16", but it cannot say "Monday and Wednesday". The pugixml conversion stops at the first character that is not a digit, so "1,3" reads as 1 and the rest of the text is dropped without a word. That silent loss is worse than a plain lack of support, because the file looks right to whoever wrote it.

The record itself sets the shape of the solution. `StandObservation` has a single `day`, an integer from 1 for Monday to 7 for Sunday, with 0 for a file that gives none. `lf_standScore` and `gf_findObservationForSlot` are built around that one number. I could turn the field into a set of weekdays, as `halfHours` already is a set of slots, but that would reach into the searches, the score and the writer. Expanding one element into several ordinary observations while reading leaves the record alone.

The place for the expansion is the step between `lf_readOpt` and `lf_readObservations`. `lf_readOpt` is declared in the folder's header as returning exactly one observation, and the merge of learned files probably calls it too, so its signature and result have to stay. The present `lf_readObservation` returns an optional, which can express none or one but not several. I replace it with a function that appends to the stand's vector, because it is private to this file.

Appending directly also settles the numbering. Sequence numbers are 1-based per stand, and 0 marks an observation that counts nowhere, so every expanded observation needs its own number. Taking the vector's size plus one just before each append gives exactly that, with no gaps and no repeats. Tows still return before anything is appended, so they still use up no number.

I want each element read only once, however many days it names. `lf_readOpt` looks the registration up in the aircraft database, and a malformed "hh" list logs a warning through `lf_hours2bitset`. Calling it once per day would repeat the lookup and log the same warning up to seven times. So I read the observation once, then set its day and number and append a copy for each weekday. The price is that the common single-day element is now copied rather than moved, which is a few short strings and acceptable for loading a file.

For the text itself, `gf_splitAtCommas` already does most of the work: it trims each item and adds none for a trailing comma. Each piece is then either a weekday or two weekdays with a dash between them. I support the dash because Monday to Friday is the obvious case for this feature, and "1-5" today reads as 1, just as misleadingly as the comma form. Both numbers are trimmed, so "1 - 5" means the same as "1-5".

Individual numbers go through `std::from_chars`, and I require that it consumes the whole trimmed piece and that the value lies between 1 and 7. `as_int` is too forgiving for list items, since it turns garbage into 0 and accepts trailing characters. With the strict check, a span can never yield more than seven days, whatever numbers a damaged file contains. A day that is named twice, as in "1-3,2", is added once, so one element never adds more than seven observations and never two identical ones.

A bad piece needs a rule, and "hh" offers one: its reading ends at the bad piece and the slots before it stay. I follow that for the days, so "5,x,2" keeps Friday and ignores what comes after the "x". Skipping just the bad piece is also defensible, but two lists in the same element that treat errors differently would be hard to remember. A descending span such as "6-2" counts as a bad piece, because wrapping around the weekend would be a guess about the writer's intent.

Compatibility rests on the fallback. When the list reading finds no weekday at all, the value that `as_int` gave is kept in a single observation. A missing day is still 0, "8" is still 8, "-1" is still -1, and "0x3" is still 3, because the strict reader refuses each of them and the old value stands. When the list reading does find something, its first day is the number at the very start of the text, which is what `as_int` reads as well. So the first observation from an element always carries the day it carries today.

Take a stand whose first element has day "1,3" and hh "14,15", followed by a regular element with day "6". Under the present lines the stand gets two observations: day 1 with number 1, and day 6 with number 2. Under the new lines it gets three: day 1 with number 1, day 3 with number 2, and day 6 with number 3. Days 1 and 3 share the same callsign, registration, type and half hours.

As a second example, a lone element with "1-5" now gives one observation for Monday, and will give five, for days 1 to 5 with numbers 1 to 5. By contrast "5-1" gives one observation with day 5 both before and after, because the span is refused and the fallback applies. Likewise "5,x,2" gives a single Friday either way.

`lf_readParkPositions` is used when an airport file is loaded and also for learned files, so both accept the list wherever they read their stands through it. Nothing about the stored format has to move. The writer makes one element per observation, so a stand that is read from a list and then saved probably comes out as separate single-day elements, which read back to the same observations. Files that already spell out one element per day keep their meaning and their numbering.

Several comments need to follow the behaviour. The one on `lf_readObservations` explains the numbering with a regular, tow, regular example, which is still right but no longer the whole story. The note beside the day in `lf_readOpt` should say that a list gives only its first weekday there, so that someone calling it directly is not surprised. The comment above `lf_readParkPositions` is a good spot to state the new form, since that is the function through which it takes effect.

A test should load a document through `lf_readParkPositions` and check days and sequence numbers together. The cases worth pinning down are "1,3", "1-5", the overlapping "1-3,2", the trailing comma in "1,", a bad piece after a good one, and a descending span. Equally important are the plain forms: a single day, a missing day and an out-of-range "8", each giving exactly one observation with today's value. One more case should place a tow with a day list between two regular elements, and confirm that it adds nothing and that the numbers still run on without a gap.

@@ -10,14 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Archive files hold up to this many observations on a busy stand.
 constexpr std::size_t kObservationsReserved = 128;
+
+// The weekdays a "day" list may name: 1 is Monday and 7 is Sunday.
+constexpr std::int32_t kFirstWeekday = 1;
+constexpr std::int32_t kLastWeekday = 7;
 
 // Options recorded for a tow, not for a parked aircraft.
 bool lf_isTow(const std::string& callsign) {
@@ -26,29 +36,79 @@
     return callsign.starts_with("TOW ");
 }
 
-// One <opt>, or nothing for a tow. The sequence number is the caller's.
-std::optional<StandObservation> lf_readObservation(pugi::xml_node opt) {
+// The text as a weekday, blanks around it allowed; nothing when it is no number in 1..7.
+std::optional<std::int32_t> lf_parseWeekday(std::string_view text) {
+    const std::string digits = gf_trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t day = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, day);
+    if (error != std::errc() || rest != end || day < kFirstWeekday || day > kLastWeekday) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Adds one piece of a "day" list, a weekday ("3") or an ascending span ("1-5"). A day that is
+// there already is not added again. False, with days unchanged, when the piece is neither.
+bool lf_addWeekdays(std::string_view piece, std::vector<std::int32_t>& days) {
+    const std::size_t dash = piece.find('-');
+    const auto first = lf_parseWeekday(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : lf_parseWeekday(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (std::int32_t day = *first; day <= *last; ++day) {
+        if (std::find(days.begin(), days.end(), day) == days.end()) {
+            days.push_back(day);
+        }
+    }
+    return true;
+}
+
+// The weekdays of a "day" text such as "1,3" or "1-5,7", in the order given. As with "hh", a bad
+// piece ends the reading and the days before it are kept.
+std::vector<std::int32_t> lf_readWeekdays(std::string_view text) {
+    std::vector<std::int32_t> days;
+    for (const std::string& piece : gf_splitAtCommas(text)) {
+        if (!lf_addWeekdays(piece, days)) {
+            break;
+        }
+    }
+    return days;
+}
+
+// Appends one <opt> to the stand's observations, once for each weekday it names; a tow adds
+// nothing. Each one gets the next sequence number.
+void lf_appendObservations(pugi::xml_node opt, std::vector<StandObservation>& observations) {
     // A tow's option is skipped whole: no database lookup, no warning about its half hours. The
     // prefix holds no ':', so the whole "cs" text begins with it exactly when the callsign does.
     if (lf_isTow(gf_getAttributeValue(opt, "cs"))) {
-        return std::nullopt;
-    }
-    // Every field except the sequence number is filled here; lf_readObservations numbers the kept
-    // ones afterwards.
-    return lf_readOpt(opt);
-}
-
-// Numbers the kept observations 1, 2, 3 in document order, with tows not counted: the opts
-// regular, tow, regular get 1 and 2. Zero is never given here, and lf_standScore and
-// gf_findObservationForSlot skip observations whose number is 0.
+        return;
+    }
+    // Read once for all its weekdays, so the lookup and any warning happen once as well.
+    StandObservation observation = lf_readOpt(opt);
+    std::vector<std::int32_t> days = lf_readWeekdays(gf_getAttributeValue(opt, "day"));
+    if (days.empty()) {
+        // No usable weekday: one observation with the day as lf_readOpt gives it.
+        days.push_back(observation.day);
+    }
+    for (const std::int32_t day : days) {
+        observation.day = day;
+        observation.sequenceNumber = static_cast<std::uint32_t>(observations.size() + 1);
+        observations.push_back(observation);
+    }
+}
+
+// The kept observations are numbered 1, 2, 3 in document order, with tows not counted: the opts
+// regular, tow, regular get 1 and 2 when each names one weekday. An opt for several weekdays takes
+// one number for each. Zero is never given here, and lf_standScore and gf_findObservationForSlot
+// skip observations whose number is 0.
 std::vector<StandObservation> lf_readObservations(pugi::xml_node parkpos) {
     std::vector<StandObservation> observations;
     observations.reserve(kObservationsReserved);
     for (pugi::xml_node opt : parkpos.children("opt")) {
-        if (auto observation = lf_readObservation(opt)) {
-            observation->sequenceNumber = static_cast<std::uint32_t>(observations.size() + 1);
-            observations.push_back(std::move(*observation));
-        }
+        lf_appendObservations(opt, observations);
     }
     // The stand keeps this vector, so the generous reserve is trimmed back to the real count.
     observations.shrink_to_fit();
@@ -72,7 +132,8 @@
         std::tie(observation.airline, observation.type) = lf_readObservationTypes(opt);
     }
     observation.soft = gf_getAttributeBool(opt, "soft");
-    // A missing or non-numeric day reads as 0, which lf_standScore does not count as a weekday.
+    // A missing or non-numeric day reads as 0, which lf_standScore does not count as a weekday. Of
+    // a list or span of weekdays only the first is read here; lf_appendObservations adds the rest.
     observation.day = opt.attribute("day").as_int();
     // A malformed "hh" list is logged by lf_hours2bitset, and the bits set before the bad piece
     // are kept.
@@ -85,6 +146,8 @@
 }
 
 // Appends to the caller's vector and never clears it. A file without <parkpositions> adds nothing.
+// An <opt> whose "day" names several weekdays ("1,3" or "1-5") gives its stand one observation for
+// each of them.
 // On a repeated id the exception is thrown after the earlier stands have already been appended.
 void lf_readParkPositions(const pugi::xml_document& doc, std::vector<ParkPosition>& stands) {
     const pugi::xml_node parkpositions = doc.child("parkpositions");
